The list tests compare whole lists through `ListText`, whose comment promises quoted strings, but strings come out bare. A string "2.000000" therefore reads the same as the real 2, "a,b" reads the same as two strings, and an empty string at the front vanishes along with its separator. A list operation that changed a value's kind or lost an empty string could pass unnoticed. Make the text show strings as the comment says. Keep every existing list check at full strength, and cover look-alike values in sorting, copying, replacing and deleting.

`ListText` turns a list into one string so that a test can compare all of its values at once. Its comment says that reals are written as numbers and strings are quoted. The code does not do this: for a `VALUE_STRING` it appends `v.Str()` with nothing around it. The comment describes the better behaviour, so the code is what should change.

Bare strings lose information in three ways. A real goes through `std::to_string`, so 2 becomes 2.000000, which is exactly what the string "2.000000" produces. A comma inside a string looks like the separator between two values. The separator itself is written only when `out` is not empty, so an empty string in the first position contributes neither text nor a comma after it.

One list shows all three problems. Take an empty string, the string "2.000000", the real 2 and the string "a,b". The present helper gives 2.000000,2.000000,a,b for it. If the second and third values swap kinds, the text stays the same. If the empty string is then deleted, the text is still the same. A check on this text would accept a replace that did nothing and a delete that did nothing. With single quotes, the three states read '','2.000000',2.000000,'a,b' and then '',2.000000,'2.000000','a,b' and finally 2.000000,'2.000000','a,b'.

I quote with single quotes because the expected texts are C++ string literals, and double quotes would need a backslash before each one. The condition on `out.empty()` can stay. Once the first value has been written, `out` holds at least two quote characters, a number or a question mark, so the comma before the second value is always there. I considered comparing kinds and payloads value by value in each test instead, but that would replace each one-line expectation with several, and the helper exists to avoid that. The 11-character cut on reals also stays, since the small numbers expected here fit within it. A quote inside a string is not escaped. None of these expectations contains one, so an escaping rule would add code that no check uses.

The expected texts that contain strings have to change together with the helper. In the insert and delete test, in the sort test and in the copy test, each string gains its quotes while the order and the numbers remain as they are. No check becomes looser, because the new text says strictly more about each value. The shuffle test probably needs no change, as it should only compare texts produced by the same helper with each other.

The sort test is a good place for a look-alike value, so I add the string "2.000000" to its mixed list. `DsValue_CompareExact` is documented as placing reals before strings and agreeing with the normal comparison on such values. Ascending order should therefore give the three reals, then '2.000000', 'a' and 'b', and descending order the exact reverse. Written bare, that string would look like a second real 2 that had ended up after the 3.

The copy test gets the same string beside the real 2. Copying the list onto itself and into a longer list must keep both kinds in their positions, and the copy must still hold them after the source is destroyed. The existing append of "z" remains and now shows that the copied values are intact with one more string behind them.

A separate test should pin down the list from my example. It checks the text after the add, after two replaces that swap a string and a real, and after the leading empty string is deleted. It also searches for the string "2.000000" and expects position 1, because the equal-looking real at position 0 is of a different kind. Every value goes through the usual built-ins and the list is destroyed at the end, so the fixture's leak check also covers slots that change from string to real and back.

@@ -11,14 +11,15 @@
 
 class DsSequenceTest : public DsTest {
  protected:
-  // The list's live values as text: reals as numbers, strings quoted.
+  // The list's live values as text: reals as numbers, strings in single quotes, so
+  // that a string never reads as a number and an empty one still takes its place.
   std::string ListText(const Val& id) {
     std::string out;
     int n = int(Call(F_DsListSize, {id}).Real());
     for (int i = 0; i < n; ++i) {
       Val v = Call(F_DsListFindValue, {id, i});
       if (!out.empty()) out += ",";
-      if (v.Kind() == VALUE_STRING) out += v.Str();
+      if (v.Kind() == VALUE_STRING) out += "'" + v.Str() + "'";
       else if (v.Kind() == VALUE_REAL) out += std::to_string(v.Real()).substr(0, 11);
       else out += "?";
     }
@@ -130,16 +131,16 @@
   Call(F_DsListInsert, {l, 4, "x"});    // count + 1: nothing
   Call(F_DsListInsert, {l, -1, "x"});   // negative: nothing
   Call(F_DsListInsert, {l, 0, "first"});
-  EXPECT_EQ(ListText(l), "first,a,b,end");
+  EXPECT_EQ(ListText(l), "'first','a','b','end'");
   Call(F_DsListDelete, {l, 1});
   Call(F_DsListDelete, {l, 9});
-  EXPECT_EQ(ListText(l), "first,b,end");
+  EXPECT_EQ(ListText(l), "'first','b','end'");
   // Slots vacated by delete must not be freed again by later inserts and adds.
   Call(F_DsListInsert, {l, 1, "mid"});
   Call(F_DsListAdd, {l, "tail"});
   Call(F_DsListReplace, {l, 0, "new first"});
   Call(F_DsListReplace, {l, 5, "nothing"});
-  EXPECT_EQ(ListText(l), "new first,mid,b,end,tail");
+  EXPECT_EQ(ListText(l), "'new first','mid','b','end','tail'");
   EXPECT_TRUE(Call(F_DsListFindValue, {l, 5}).IsUndefined());
   EXPECT_TRUE(Call(F_DsListFindValue, {l, -1}).IsUndefined());
   EXPECT_EQ(Call(F_DsListSetPre, {l, -1, "v"}).Str(), "v");
@@ -166,11 +167,12 @@
 
 TEST_F(DsSequenceTest, ListSortOrdersAndStability) {
   Val l = Call(F_DsListCreate, {});
-  Call(F_DsListAdd, {l, 3, "b", 1, "a", 2});
+  // A string that looks like a number still sorts among the strings.
+  Call(F_DsListAdd, {l, 3, "b", 1, "2.000000", "a", 2});
   Call(F_DsListSort, {l, 1});
-  EXPECT_EQ(ListText(l), "1.000000,2.000000,3.000000,a,b");
+  EXPECT_EQ(ListText(l), "1.000000,2.000000,3.000000,'2.000000','a','b'");
   Call(F_DsListSort, {l, 0});
-  EXPECT_EQ(ListText(l), "b,a,3.000000,2.000000,1.000000");
+  EXPECT_EQ(ListText(l), "'b','a','2.000000',3.000000,2.000000,1.000000");
   Call(F_DsListClear, {l});
 
   // Equal within the precision: ascending keeps their order, descending reverses it.
@@ -268,17 +270,32 @@
 
 TEST_F(DsSequenceTest, ListCopyOntoItselfAndIntoAnother) {
   Val a = Call(F_DsListCreate, {});
-  Call(F_DsListAdd, {a, "x", 2, "y"});
+  Call(F_DsListAdd, {a, "x", 2, "2.000000", "y"});
   Call(F_DsListCopy, {a, a});
-  EXPECT_EQ(ListText(a), "x,2.000000,y");
+  EXPECT_EQ(ListText(a), "'x',2.000000,'2.000000','y'");
   Val b = Call(F_DsListCreate, {});
   for (int i = 0; i < 40; ++i) Call(F_DsListAdd, {b, "old"});
   Call(F_DsListCopy, {b, a});
-  EXPECT_EQ(ListText(b), "x,2.000000,y");
+  EXPECT_EQ(ListText(b), "'x',2.000000,'2.000000','y'");
   Call(F_DsListAdd, {b, "z"});
   Call(F_DsListDestroy, {a});
-  EXPECT_EQ(ListText(b), "x,2.000000,y,z");
+  EXPECT_EQ(ListText(b), "'x',2.000000,'2.000000','y','z'");
   Call(F_DsListDestroy, {b});
 }
 
+TEST_F(DsSequenceTest, ListKeepsKindsAndEmptyStrings) {
+  Val l = Call(F_DsListCreate, {});
+  Call(F_DsListAdd, {l, "", "2.000000", 2, "a,b"});
+  EXPECT_EQ(ListText(l), "'','2.000000',2.000000,'a,b'");
+  // A replace may change the kind a slot holds, in either direction.
+  Call(F_DsListReplace, {l, 1, 2});
+  Call(F_DsListReplace, {l, 2, "2.000000"});
+  EXPECT_EQ(ListText(l), "'',2.000000,'2.000000','a,b'");
+  Call(F_DsListDelete, {l, 0});
+  EXPECT_EQ(ListText(l), "2.000000,'2.000000','a,b'");
+  // The search passes over the real that only looks the same.
+  EXPECT_EQ(Call(F_DsListFindIndex, {l, "2.000000"}).Real(), 1);
+  Call(F_DsListDestroy, {l});
+}
+
 }  // namespace
